When a `-w` word carries a value that its field does not really have, `ApplyFieldEdit` accepts it silently. `R=2` and `S=2` switch the setting off, `L=7` shows no lock line and no reason, `T1=300` stores 44, and a T word without 1, 2 or 3 changes no timing byte. The user cannot tell any of this from the run, although the result is meant for the controller. Please have these R, L, S and T cases explained on standard error, once per applied word. What is accepted, what is stored and the returned line must stay as they are.

`ApplyFieldEdit` is deliberately lenient: it takes whatever number it is given and makes something of it. For R and S it compares the value with 1, so every other number means off. For L it passes the number to `SelectLockType` and returns the answer. For T it casts the value to `uint8_t`. None of these paths tells the user that the number was an odd one, and the null return says the same for a perfectly good `R=0` as for a mistyped `R=2`.

The L case is the one that worries me most. By its contract, `SelectLockType` clears all four lock-flag bytes first and only then looks at the choice. For a choice other than 0, 1 or 2 it leaves the lock output bytes alone and returns null. So `L=7` sets `block_changed`, leaves the block with its lock flags cleared, and shows nothing. The missing "Set LOCK" line is the only hint, and a user has to know that it should have been there.

The T case loses information in two ways. The existing comment already admits that 300 writes 44 and that a T word without 1..3 in second place sets `triple_changed` but writes no byte. The maintainers know this from the comment, but the person typing the command does not. A negative value is narrowed by the same cast, so -1 is stored as 255, which is probably the opposite of what anyone typing a negative time expects.

I want notes, not errors. Rejecting these values would be a change of behaviour: scripts may rely on `S=2` meaning off, and the interface describes R and S as 1 or else. Every assignment, every changed flag and every return value therefore stays as it is, and the only new effect is a line on standard error. Standard output has to stay clean as well, because the caller prints the line that `ApplyFieldEdit` returns there, and whatever reads that output should not meet a new kind of line.

The place for the notes is `ApplyFieldEdit`, not `ParseFieldEdit`. Parsing looks tempting because the word's text is at hand there, but the program parses words in one place just to test `valid` and in another to get the `FieldEdit` it applies. A note from the parser could therefore come out twice for one word. Applying is also the step that knows the consequence, such as the low byte that is actually stored, and the consequence is what the user needs to hear.

Another option is to return the note through the existing `const char*`. That would put it on standard output, and it would need a buffer to hold the formatted number after the function returns. It would also blur the documented meaning of the return, which is the line for a lock type choice. `std::fprintf` to `stderr` avoids all of that and needs only `<cstdio>`. The link layer has `EmitMessage` with a standard error sink, but a plain `fprintf` is enough for a command-line tool and gives this code no new dependency on the platform functions.

I put the wording in three small helpers in the anonymous namespace so that the switch stays readable. `NoteSwitchValue` serves R and S, which share the same rule, and stays quiet for 0 and 1. `NoteUnknownLock` is called only when `SelectLockType` has returned null. I prefer that to testing the range 0 to 2 a second time, because the function that decides which choices exist is then the only one that tests for them. `NoteTimingEdit` looks at `timing_byte` first and at the value second, since a value that goes nowhere needs no remark about its size.

With `R=2`, the present code clears the Wiegand bit, sets `block_changed` and returns null. The new code does exactly that and also prints "ctlcfg: R value 2 is neither 0 nor 1, Wiegand reader set to off". With `T1=300`, the present code stores 44 in the first byte of the triple without a word. The new code still stores 44 and prints "ctlcfg: T1 value 300 is outside 0..255, low byte 44 is used". `T1=255` and `T1=0` stay silent, because the bounds are inclusive.

One edge is the very long number. The parser holds a value beyond the int range at its limit, so the note shows that limit and not the digits the user typed. That is acceptable: the limit is far outside 0..255 and outside every switch or lock choice, so the note still appears and still points at the right field. For `INT_MAX` the low byte shown is 255, which matches what the cast stores.

K and F get no note here. `ApplyFieldEdit` only sets `key_mode_run` for K and changes nothing for F, so their values are not used in this function and it has no result to report. What happens to those values belongs to the code that sends them to the controller. The opening comment should say that the notes cover R, L, S and T, and why the parser stays quiet, so that nobody later moves them into the parsing step.

A test should capture standard error around `ApplyFieldEdit`. It should pin down that `R=2`, `S=-1`, `L=7`, `T1=300`, `T2=-1` and `T=5` each give exactly one line, and that `R=0`, `R=1`, `S=0`, `L=2`, `T3=0` and `T3=255` give none. It should also check the state next to the text: 44 for `T1=300`, 255 for `T2=-1`, an untouched triple with `triple_changed` set for `T=5`, and a null return for `L=7`. That combination shows that the notes describe the outcome without altering it.

@@ -3,10 +3,16 @@
  * ParseFieldEdit takes the field from the first character, finds where the value starts and reads
  * it with ParseValue. ApplyFieldEdit then changes the block or the triple and sets the matching
  * changed flag, or, for K, only marks the run. F words and ignored words change nothing here.
+ *
+ * For R, L, S and T, ApplyFieldEdit accepts any value and says on standard error when the outcome
+ * is not what the value suggests. ParseFieldEdit stays silent about such values: a word may be
+ * parsed once to check it and again to apply it, and the user should see one note, not two.
+ * Standard output is left to the line that ApplyFieldEdit returns.
  */
 #include "tools/ctlcfg/field_edits.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "link/platform/text_part.h"
 
@@ -55,6 +61,38 @@
   }
 }
 
+// The notes below tell the user, on standard error, where an accepted value had an outcome that it
+// does not suggest. They alter no working copy and stop no run.
+
+// For R and S, which are on for 1 and off for every other value. 0 is the plain way to ask for
+// off, so it gets no note; any other value is more likely a slip.
+void NoteSwitchValue(char letter, const char* setting, int value) {
+  if (value == 0 || value == 1) return;
+  std::fprintf(stderr, "ctlcfg: %c value %d is neither 0 nor 1, %s set to off\n", letter, value,
+               setting);
+}
+
+// For an L choice that SelectLockType does not know. The lock flags are cleared all the same, and
+// without this note the missing "Set LOCK" line would be the only sign of it.
+void NoteUnknownLock(int choice) {
+  std::fprintf(stderr,
+               "ctlcfg: L value %d is not 0, 1 or 2, lock flags cleared but lock type not set\n",
+               choice);
+}
+
+// For a T word that names no byte of the triple, and for a value that one byte cannot hold. The
+// second note shows the byte that is stored in place of the value.
+void NoteTimingEdit(const FieldEdit& edit) {
+  if (edit.timing_byte < 0) {
+    std::fprintf(stderr, "ctlcfg: T word without 1, 2 or 3 after the T, no timing byte changed\n");
+    return;
+  }
+  if (edit.value >= 0 && edit.value <= UINT8_MAX) return;
+  const int stored = static_cast<uint8_t>(edit.value);
+  std::fprintf(stderr, "ctlcfg: T%d value %d is outside 0..255, low byte %d is used\n",
+               edit.timing_byte + 1, edit.value, stored);
+}
+
 }  // namespace
 
 FieldEdit ParseFieldEdit(std::string_view word) {
@@ -79,19 +117,26 @@
 const char* ApplyFieldEdit(const FieldEdit& edit, EditState& state) {
   switch (edit.field) {
     case EditField::kReader:
+      NoteSwitchValue('R', "Wiegand reader", edit.value);
       SetReaderWiegand(state.block, edit.value == 1);
       state.block_changed = true;
       return nullptr;
     case EditField::kLock:
       state.block_changed = true;
-      return SelectLockType(state.block, edit.value);
+      // No line comes back for an unknown choice, which is the one case that needs a note.
+      if (const char* line = SelectLockType(state.block, edit.value)) return line;
+      NoteUnknownLock(edit.value);
+      return nullptr;
     case EditField::kSound:
+      NoteSwitchValue('S', "internal sound", edit.value);
       SetInternalSound(state.block, edit.value == 1);
       state.block_changed = true;
       return nullptr;
     case EditField::kTiming:
       // A T word without 1..3 in second place still sets triple_changed but writes no byte; a
-      // value above 255 keeps only its low byte, so 300 writes 44.
+      // value above 255 keeps only its low byte, so 300 writes 44. A negative value is cut the
+      // same way, so -1 writes 255. NoteTimingEdit tells the user in each of these cases.
+      NoteTimingEdit(edit);
       if (edit.timing_byte >= 0) state.triple[edit.timing_byte] = static_cast<uint8_t>(edit.value);
       state.triple_changed = true;
       return nullptr;
